Clicking a button that does not take the keyboard, as a tool button does not by default, runs its action while the field still has the focus. The action then works with the old value although the field shows the new one, and an open table cell stays uncommitted. Such a click should take the typing first, as the button's mnemonic does. The buttons inside the field or cell editor being typed in must not end the typing. Likewise, text dropped into an inner part of that field, such as a spin box's text, should count as more typing.

TypingRule handles three event types: Shortcut, Drop and Close. Everything else reaches the default branch and goes on untouched. That rests on the assumption that a mouse click on a button moves the focus, so that the field is taken by being left. The assumption depends on the button's focus policy. QToolButton has Qt::TabFocus by default, which means that it accepts the focus from the Tab key but not from a click, and the buttons of a QToolBar commonly behave the same way.

Suppose a field's value in force is 20, and the user types 25 and clicks a tool button that applies the settings. The MouseButtonPress falls into the default branch, the focus stays in the field, and the button's slot runs with 20 while the field shows 25. Had the user pressed the button's mnemonic instead, the Shortcut case would have called takeTypingBeforeAction and the slot would have worked with 25. With an open table cell the effect may be worse: a tool button that removes or reorders rows probably acts on the model before the editor's text is committed.

The place to solve this is the rule itself. Giving each tool button Qt::ClickFocus would also make the field lose the focus, but it would have to be repeated for every button and would move the keyboard out of the field, which toolbar buttons deliberately avoid. The application-wide filter already sees each press before the button does, so one more case there is enough. ApplicationShell.cpp and test_linearization_screen.cpp both install the rule through letTypingBeTakenBeforeActions, whose signature stays as it is, so neither caller has to change.

I act on the press and not on the release. A button that does accept click focus takes the focus at the press, so the field is left at that moment, and the new case should match this timing. It also means that the value is in force before any slot connected to pressed() runs, not only those connected to clicked(). If the user then drags off the button and releases elsewhere, the typing has still been taken, exactly as it is with a button that grabs the focus.

pressActs keeps the condition narrow. The receiver must be an enabled QAbstractButton, the mouse button must be the left one, and the focus policy must lack Qt::ClickFocus. Qt::TabFocus is 1 and Qt::ClickFocus is 2, so the bitwise test gives 0 for a default tool button, and its press counts as an action. Qt::StrongFocus contains both bits, so an ordinary push button with that policy is passed over, because it makes the user leave the field by itself. A press on a disabled button runs nothing and therefore takes nothing.

Some buttons belong to the field. The clear button of a QLineEdit is a tool button inside the line edit, and pressing it continues the editing. A composite cell editor may also hold a button next to its text, and committing at the press would close that editor before the button could do its work. partOfFieldBeingTyped therefore walks up from the pressed widget through parentWidget() and stops at either the focus widget or the editor that cellBeingTyped returns. I walk the chain by hand instead of calling isAncestorOf, because isAncestorOf stops at a window boundary, and a pop-up that belongs to an editor is a window of its own.

The Drop case needs the same distinction. It compares watched with QApplication::focusWidget() for identity, which fails for composite fields. In a QSpinBox the inner line edit has the spin box as its focus proxy, so the spin box is the focus widget while the line edit receives the drop. Dropping the text 5 into a spin box being typed in makes the two pointers differ, and the present condition takes the typing as if a file had been dropped on the window. With the parent walk, the line edit leads to the spin box, and the drop is treated as more typing.

There is a second obstacle in that case. Qt sends a drop to the native window object before it sends it to the widget, and the application filter sees both deliveries. The window object can never equal the focus widget, so the first delivery takes the typing even when the text is going into the focused field. Requiring isWidgetType() leaves the decision to the widget delivery. A file dropped on a widget outside the field still takes the typing before that widget handles it.

A button that opens a menu gets no exemption. Taking the typing at the press is harmless there, because the menu's items should act on the shown value anyway. Repeated presses are harmless as well: TypedFieldTaker takes a field once per edit, so a second press with nothing new typed takes nothing.

A test should type into a field, press a QToolButton with its default policy using QTest::mousePress, and check that the taker has run by then. The same press with an open table cell should leave the new text in the model. Two cases guard the other side: the clear button of the focused line edit and a button inside a cell editor must both leave the typing untaken. A text drop sent to a focused spin box's line edit should take nothing, while a drop on the surrounding window should still take it. The comment in the header should later mention the click as well, since it describes the routes that the rule covers.

@@ -1,11 +1,13 @@
 #include "app/ui/widgets/TypingTakenBeforeActions.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 
 #include "app/ui/widgets/ApplicationRule.h"
@@ -36,6 +38,19 @@
     return {nullptr, nullptr};
 }
 
+// Whether the object belongs to what is being typed in: the field the focus
+// is in, or a part of it (its clear button, the text of a spin box), or
+// anything in the open cell's editor. A pop-up of theirs is a window of its
+// own and belongs to them all the same.
+bool partOfFieldBeingTyped(const QObject* object) {
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* editor = cellBeingTyped().second;
+    for (const auto* widget = qobject_cast<const QWidget*>(object); widget; widget = widget->parentWidget()) {
+        if (widget == focused || widget == editor) return true;
+    }
+    return false;
+}
+
 // Commits the open cell and closes its editor, as leaving it does.
 void commitCellBeingTyped(const QWidget* onlyInWindow) {
     const auto [view, editor] = cellBeingTyped();
@@ -53,6 +68,18 @@
     commitCellBeingTyped(nullptr);
 }
 
+// A press on a button acts on something, as its mnemonic does. A button that
+// takes the keyboard when clicked makes the user leave the field by itself; a
+// tool button, by default, does not. The field's own buttons are part of the
+// typing.
+bool pressActs(const QObject* receiver, const QMouseEvent& press) {
+    const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+    if (!button || !button->isEnabled() || press.button() != Qt::LeftButton) return false;
+    return !(button->focusPolicy() & Qt::ClickFocus) && !partOfFieldBeingTyped(button);
+}
+
+// Sees each event before its receiver does, and takes the typing ahead of
+// those that act without moving the keyboard. It stops none of them.
 class TypingRule final : public QObject {
 public:
 protected:
@@ -61,10 +88,16 @@
         case QEvent::Shortcut:
             if (shortcutActs(watched, *static_cast<QShortcutEvent*>(event))) takeTypingBeforeAction();
             break;
+        case QEvent::MouseButtonPress:
+            // At the press, as a button that takes the keyboard does it.
+            if (pressActs(watched, *static_cast<QMouseEvent*>(event))) takeTypingBeforeAction();
+            break;
         case QEvent::Drop:
             // A file dropped acts as a click does; text dropped into the
-            // field being typed in is more typing.
-            if (watched != QApplication::focusWidget()) takeTypingBeforeAction();
+            // field being typed in, or a part of it, is more typing. The
+            // native window is sent the drop first, and only the widget sent
+            // it next tells the two apart.
+            if (watched->isWidgetType() && !partOfFieldBeingTyped(watched)) takeTypingBeforeAction();
             break;
         case QEvent::Close:
             if (auto* window = qobject_cast<QWidget*>(watched);
